In the brands register, a brand whose stored name is an empty text or only white space shows the tinted icon with no words beside it, although a null name reads "Unknown". A description of only spaces or line breaks likewise leaves its cell looking unfilled instead of showing "-". Such values should show the same placeholders as missing ones, so every listed brand is readable. Other names and descriptions must show as stored.

The two text cells of the brands register decide separately when a value counts as missing, and neither rule covers all the values that look missing to a reader. The name cell tests `name.isNull()` alone. In Qt 6 a `QVariant` that holds an empty `QString` is not null, so an empty stored name goes straight to `tintedIconText` as an empty text. `descriptionText` does test for an empty text, but a text made only of spaces or line breaks is not empty, so it is returned as it stands.

Two rows show the difference. A row with `name` set to "" gives an empty text beside the "loyalty" icon under the present lines, and gives "Unknown" under the new ones. A row with `description` set to three spaces gets those three spaces back from `descriptionText` today and gets "-" afterwards. A brand named "Blue Leaf" reads "Blue Leaf" both ways. The brand dialog probably refuses a blank name, but I still have to check that. The register shows whatever the table holds, so it should not depend on the dialog's check.

I put the decision in one file-local function, `brandCellText`, which takes the row, the key and the placeholder. Adding a second condition to each cell would also work, but the two rules already differ from each other, and a shared function keeps them equal. It is local to this source file because the name cell and `descriptionText` are its two users here, and `BrandsScreenState` then keeps its declared members. `descriptionText` keeps its signature, so the test that expects "-" from it for a loaded row still gets that answer.

The function uses `trimmed()` to judge the text and returns the stored text untrimmed. I considered returning the trimmed text, but that would change how a name or description with surrounding spaces is shown, which is a different question from a missing value. A separate `isNull()` test is no longer needed, because an absent key or a null value converts to an empty `QString` and so takes the placeholder as before. The row is passed as a const reference and is not modified, so the placeholder exists in the cell text and does not enter the brand's data.

A test should call `BrandsScreenState::descriptionText` with an absent description, an empty one, one of only spaces and one of only line breaks, and expect "-" each time. It should also pin that a description with spaces around its words comes back exactly as stored. For the name, the test has to go through the register's first column, with a null, an empty and a blank name each reading "Unknown", and an ordinary name reading as itself.

@@ -36,10 +36,22 @@
     return ApiService::parseSafeList(data, QStringLiteral("brands"));
 }
 
+namespace {
+
+// The text of a brand's cell: the value under `key` exactly as stored, or `placeholder` when there
+// is nothing to read in it (absent, null, empty or only white space).
+QString brandCellText(const Row& row, const QString& key, const QString& placeholder)
+{
+    // An absent or null value converts to an empty text, so one test covers all of these.
+    const QString text = row.value(key).toString();
+    return text.trimmed().isEmpty() ? placeholder : text;
+}
+
+} // namespace
+
 QString BrandsScreenState::descriptionText(const Row& row)
 {
-    const QVariant d = row.value(QStringLiteral("description"));
-    return d.isNull() || d.toString().isEmpty() ? QStringLiteral("-") : d.toString();
+    return brandCellText(row, QStringLiteral("description"), QStringLiteral("-"));
 }
 
 BrandsScreen::BrandsScreen(QWidget* parent) : QWidget(parent)
@@ -53,11 +65,12 @@
         {{QStringLiteral("Brand Name")}, {QStringLiteral("Description"), false, 0, 420}, {QStringLiteral("Actions")}},
         [this](const Row& row, int column) -> RegisterCell {
             switch (column) {
-            case 0: {
-                const QVariant name = row.value(QStringLiteral("name"));
-                return RegisterCell::tintedIconText(QStringLiteral("loyalty"), Brand::green,
-                                              name.isNull() ? QStringLiteral("Unknown") : name.toString(), true);
-            }
+            case 0:
+                // A blank name gets the placeholder too; the icon alone would not tell the user
+                // which row this is.
+                return RegisterCell::tintedIconText(
+                    QStringLiteral("loyalty"), Brand::green,
+                    brandCellText(row, QStringLiteral("name"), QStringLiteral("Unknown")), true);
             case 1: {
                 RegisterCell cell = RegisterCell::mutedText(BrandsScreenState::descriptionText(row));
                 // Long descriptions are limited to two lines in the table; the row itself keeps
